When a command body asks for an undeclared key or uses the wrong accessor, the std::logic_error names only the requested key. It should also say which keys are declared, or what type the argument holds, so the mistake can be found from the message alone.

Both lookup failures throw a std::logic_error that repeats only what the caller already knows. Args::value ends with "argument {} is not declared", and must ends with "argument {} read with the wrong kind". At the point of each throw the missing half is at hand: value has specs_, and must has the ArgValue whose alternative did not match. The second message is most misleading for an optional argument. Calling text() on an absent OptText fails with the same words as calling it on a number, although the first failure depends on the payload and the second happens on every call.

I keep both existing sentences as the start of the new messages and append the fact. value joins the declared keys in their declared order, so a misspelt key appears beside the right one. must names the held alternative through a small helper, held_type, which indexes a table by the variant's index(). A static_assert ties the table's length to ArgValue, so a new alternative cannot be added without a name for it. Reusing describe is tempting, but it takes a json and prints the content of scalar values. The error concerns the accessor, so the type is enough, and no user's data ends up in an exception text.

Take specs declaring format as Text and days as Int. Today, text("fromat") gives "argument fromat is not declared"; afterwards it gives "argument fromat is not declared, the declared keys are: format, days". Today, text("days") gives "argument days read with the wrong kind"; afterwards the message continues with ", it holds an int64_t".

A default-built Args has no specs, so the list would be empty, and I print "none" there. An absent optional reads as "no value". The exception type and the conditions for throwing stay as they are, so bodies that use the right key and accessor notice nothing. A test should pin the key list, the "none" case, a mismatch between integer() and a Uint64 argument, and text() on an absent OptText. I still have to check whether anything compares these messages in full, because such a comparison would need the longer text.

@@ -37,6 +37,15 @@
   return fmt::format("invalid value: {}, expected {}", describe(value), expected);
 }
 
+// Names the type an argument holds, without its content. The names follow the order of ArgValue's
+// alternatives.
+std::string_view held_type(const ArgValue& v) {
+  static constexpr std::string_view names[] = {"no value", "a string", "an int64_t", "a uint64_t",
+                                               "a double", "a bool",   "a string list", "a JSON value"};
+  static_assert(std::size(names) == std::variant_size_v<ArgValue>);
+  return names[v.index()];
+}
+
 // Converts one present value to its kind; returns false with `message` on failure.
 bool convert(const json& v, const ArgSpec& spec, ArgValue& out, std::string& message) {
   switch (spec.kind) {
@@ -189,7 +198,13 @@
   for (size_t i = 0; i < specs_.size(); ++i) {
     if (specs_[i].key == key) return values_[i];
   }
-  throw std::logic_error(fmt::format("argument {} is not declared", key));
+  std::string declared;
+  for (const auto& spec : specs_) {
+    if (!declared.empty()) declared += ", ";
+    declared += spec.key;
+  }
+  if (declared.empty()) declared = "none";
+  throw std::logic_error(fmt::format("argument {} is not declared, the declared keys are: {}", key, declared));
 }
 
 namespace {
@@ -198,7 +213,7 @@
   // get_if matches the exact alternative without converting, so integer() on a Uint64 argument
   // throws, as does text() on an absent OptText.
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error(fmt::format("argument {} read with the wrong kind", key));
+  throw std::logic_error(fmt::format("argument {} read with the wrong kind, it holds {}", key, held_type(v)));
 }
 template <typename T>
 std::optional<T> maybe(const ArgValue& v, std::string_view key) {
